Several keywords can point to the same reply message, but the central service database ends up with only the keyword uploaded last. Deleting one keyword also takes the message's other keywords away there, and a keyword moved to another message still triggers the old one. Customers then get no reply, or the wrong one.

After an upload or a deletion, the central rows of the affected messages should match the keywords this public account keeps locally for them. That includes keywords whose upload was declined earlier. The local save and delete and the operator's questions stay as they are.

The fault lies in a mismatch of keys. Locally a keyword is one row of WXAutoReplay, identified by WXAutoNo, and nothing in the editor's save stops two rows from carrying the same MsgID. Centrally, ReplaceCentralAutoReply uses WXNo and MsgID as its key columns, so it replaces everything a message has there with whatever rows it is given.

The save gives it exactly one row, built from the WXNo, MsgID and ReciveCode of the record being edited. The delete gives it an empty list. Both calls are right only while a message has a single keyword. With two keywords, each upload wipes the other one, and each deletion wipes both.

Take message 7 with keyword "hello" stored as WXAutoNo 1, and suppose the operator adds "open" for the same message and agrees to the upload. Under the present lines the central rows for message 7 become just the one for "open", and "hello" stops being answered although it is still stored locally. Under the new lines the replacement for message 7 holds both "hello" and "open".

If the operator then deletes "open", the present lines send an empty list for message 7, so "hello" goes centrally as well. The new lines read the account's stored keywords, leave out the one whose WXAutoNo is being deleted, and write the row for "hello" back. Only when no other keyword uses the message does the list come out empty, which gives the same result as today.

Moving a keyword is the third case. If WXAutoNo 2 changes from message 7 to message 9, the present save replaces only the rows of message 9. The row that ties "open" to message 7 stays in the central database, so the service has two candidate replies for one keyword. I need the message the keyword was stored with before the save, and that message's central rows have to be rewritten too.

I take that earlier message from the account database and not from the editor's dataset. The upload runs before TfrmMasterEdit::IniSaveBase, so at that moment the local row still holds the old MsgID. A single query over the public account's keywords then answers both questions: which other keywords exist, and which message this one is stored with. It also covers the case where another workstation has moved the keyword since the window was opened.

The obvious alternative is to add ReciveCode to the central key columns and touch one keyword at a time. That needs no local query, but it does not bring back keywords that earlier uploads have already wiped, and it leaves stale central rows of the message in place. Rewriting the whole message keeps the present replacement key and repairs those messages the next time one of their keywords is uploaded or deleted.

The price is that a keyword whose upload was declined goes up with the next upload or deletion that touches its message. The account database has no mark for a declined upload in the columns I use here, and I do not want to invent one. The upload question concerns making replies work, so sending the full local state of the message is a reasonable reading of a Yes. On deletion no upload question is asked today, and I do not add one, so this effect has to be stated openly.

A move affects two messages, and they should not be written separately. WriteCentralRows accepts a list of replacements and runs them in one transaction of the central database. I therefore build one CentralRows per affected message and pass them together, so a failure cannot leave the keyword missing from both messages or present under both.

A new keyword has no WXAutoNo before the save draws one, so its key text is empty. I compare keys in C++ instead of adding a condition to the query, because an empty text bound against what is probably a numeric column could fail on a server engine. An empty key matches no stored row, so every stored keyword counts as another keyword and the new one is appended after them.

Two local rows may also hold the same ReciveCode for the same message. Today only one central row results from that, because each upload replaces the last. I keep it at one by skipping a code the message already has. Whether the central table has a unique constraint on WXNo and MsgID alone still has to be checked, since such a constraint would refuse a second keyword for a message. The key is used here only to select rows for replacement, so I expect there is none.

The order of work and the failure behaviour remain. In the save, an exception from the local query or from the central write leaves IniSaveBase before the base class saves, as a failed upload does now. In the delete, both steps sit inside the existing try block, so any failure is logged, the local row is kept, and the operator sees the same hint. If the operator declines the upload, nothing is read or written centrally, and a move saved that way leaves the old message's central row until that message is next rewritten.

The two callers share the work of leaving one keyword out and noting its stored message. The editor starts with the message now chosen, and the list starts with the MsgID of its current row. In each case the helper adds the stored message if it differs. The comments above the delete and at the top of the source need to follow, because a deletion no longer simply drops the message's central rows.

Tests should start with two keywords on message 7 and check the central rows after an upload of either one and after a deletion of either one. A move from message 7 to message 9 should leave the remaining keyword of 7 in place and add the moved one to those of 9. Further cases are a declined upload that changes nothing centrally, a duplicate code that yields one row, keywords of another WXNo that stay out of the upload, and an unreachable central database that blocks both the save and the deletion.

@@ -1,5 +1,7 @@
 // Keyword auto-replies: the keyword a customer sends and the reply message the WeChat service
-// answers with, kept locally and, when asked, replaced in the central service database.
+// answers with, kept locally and, when asked, replaced in the central service database. Several
+// keywords may share a reply message: an upload or a deletion writes the central rows of the
+// messages it touches anew, from all the keywords this public account keeps for them locally.
 
 #include "common/linkforms.h"
 #include "common/logsafe.h"
@@ -23,16 +25,59 @@
 
 const char *const kAllMessages = "SELECT MsgID, WXNo, MsgName, MsgType FROM WXMsgData ORDER BY MsgID";
 
-// The central rows of one reply message of this public account: replaced by rows, or deleted.
-void ReplaceCentralAutoReply(const QString &msgId, const QList<QVariantList> &rows)
+const char *const kAccountKeywords = "SELECT WXAutoNo, MsgID, ReciveCode FROM WXAutoReplay WHERE WXNo=? ORDER BY WXAutoNo";
+
+// One keyword and the reply message it is answered with.
+struct AutoReplyKeyword {
+    QString autoNo;   // empty: a new keyword whose key is not drawn yet
+    QString msgId;
+    QString reciveCode;
+};
+
+// The keywords this public account keeps locally, without the one of autoNo. The message that one
+// is stored with joins messages when it is not among them: its central rows change too.
+QList<AutoReplyKeyword> OtherKeywords(const QString &autoNo, QStringList &messages)
 {
+    QList<AutoReplyKeyword> others;
+    Dataset stored = masterdata::SharedConnection().query(QString::fromLatin1(kAccountKeywords), Params{CurrentWXNo()});
+    for (stored.first(); !stored.eof(); stored.next()) {
+        const AutoReplyKeyword k{stored.text(QStringLiteral("WXAutoNo")), stored.text(QStringLiteral("MsgID")),
+                                 stored.text(QStringLiteral("ReciveCode"))};
+        if (k.autoNo != autoNo)
+            others.append(k);
+        else if (!messages.contains(k.msgId))
+            messages.append(k.msgId);
+    }
+    return others;
+}
+
+// The central rows of one reply message of this public account: replaced by one row for each of
+// the message's codes among keywords, or deleted when it has none.
+CentralRows CentralAutoReply(const QString &msgId, const QList<AutoReplyKeyword> &keywords)
+{
+    const QString wxNo = CurrentWXNo();
     CentralRows r;
     r.table = QStringLiteral("WXAutoReplay");
     r.keyColumns = {QStringLiteral("WXNo"), QStringLiteral("MsgID")};
-    r.keyValues = {CurrentWXNo(), msgId};
+    r.keyValues = {wxNo, msgId};
     r.columns = {QStringLiteral("WXNo"), QStringLiteral("MsgID"), QStringLiteral("ReciveCode")};
-    r.rows = rows;
-    WriteCentralRows({r}, core::Login().UseSecondCentralServer);
+    QStringList codes;
+    for (const AutoReplyKeyword &k : keywords) {
+        if (k.msgId != msgId || codes.contains(k.reciveCode))
+            continue;
+        codes.append(k.reciveCode);
+        r.rows.push_back(QVariantList{wxNo, msgId, k.reciveCode});
+    }
+    return r;
+}
+
+// Replaces the central rows of every message of messages, all in one central transaction.
+void ReplaceCentralAutoReplies(const QStringList &messages, const QList<AutoReplyKeyword> &keywords)
+{
+    QList<CentralRows> replacements;
+    for (const QString &msgId : messages)
+        replacements.append(CentralAutoReply(msgId, keywords));
+    WriteCentralRows(replacements, core::Login().UseSecondCentralServer);
 }
 
 class TfrmWXAutoReplayEdit : public TfrmMasterEdit {
@@ -85,8 +130,21 @@
     {
         setField(QStringLiteral("WXNo"), CurrentWXNo());
         if (AskYesNo(u("保存成功，是否需要上传到服务器以便正常回复？"), u("询问"), QMessageBox::Question))
-            ReplaceCentralAutoReply(text(QStringLiteral("MsgID")), {{CurrentWXNo(), text(QStringLiteral("MsgID")), text(QStringLiteral("ReciveCode"))}});
+            UploadKeyword();
         TfrmMasterEdit::IniSaveBase();
+    }
+
+private:
+    // Writes the central rows as the save will leave the keywords: this one as entered, beside the
+    // others of its message; a message it was moved away from keeps only its remaining keywords.
+    void UploadKeyword()
+    {
+        const AutoReplyKeyword entered{text(QStringLiteral("WXAutoNo")), text(QStringLiteral("MsgID")),
+                                       text(QStringLiteral("ReciveCode"))};
+        QStringList messages{entered.msgId};
+        QList<AutoReplyKeyword> keywords = OtherKeywords(entered.autoNo, messages);
+        keywords.append(entered);
+        ReplaceCentralAutoReplies(messages, keywords);
     }
 };
 
@@ -94,8 +152,9 @@
 public:
     using TfrmMasterList::TfrmMasterList;
 
-    // The central rows of the keyword's reply message go first, outside the local delete's
-    // transaction; a central service that cannot be reached keeps the local row.
+    // The central rows of the keyword's reply message are replaced first by those of the message's
+    // other keywords, outside the local delete's transaction; a central service that cannot be
+    // reached keeps the local row.
     void bDeleteOrderExecute() override
     {
         const QVariant key = CurrentKey();
@@ -104,7 +163,9 @@
         const QString caption = strModuleCName.isEmpty() ? windowTitle() : strModuleCName;
         bool deleted = true;
         try {
-            ReplaceCentralAutoReply(dtsBaseData.text(QStringLiteral("MsgID")), {});
+            QStringList messages{dtsBaseData.text(QStringLiteral("MsgID"))};
+            const QList<AutoReplyKeyword> others = OtherKeywords(key.toString(), messages);
+            ReplaceCentralAutoReplies(messages, others);
         } catch (const std::exception &e) {
             qWarning("keyword not deleted centrally: %s", FailureForLog(e).constData());
             deleted = false;
